When the program has one existing file open on two channels, a channel can return stale data. Bytes still held by the other channel's write-behind block are missing from reads and from the length, and an existing read-ahead block keeps its old contents even after those bytes are written or the file is emptied by a new open.

A channel should see what the other has written, and overlapping writes should land in call order. An open after an existence test or a rename should get the file as it is now. Channels open on a renamed file should go by its new name, in messages too.

Each `Channel` buffers on its own. It has a read-ahead block described by `read_start_`, `read_size_` and `read_at_end_`, and a write-behind block in `write_`. `Window` flushes the channel's own writes and then decides from its own block whether a read is needed. When two channels have one file open, neither learns what the other does. The only link between them today is `MarkShared`, which stops `Size` from trusting the length seen at open.

That covers only part of the problem. `Size` asks the system, so it misses bytes that still sit in the other channel's `write_`. The contents are not covered at all, because nothing tells a channel that the bytes in its read-ahead block have been overwritten. Even an explicit flush of the writer does not help a reader whose block already spans the place.

Take a file of eight bytes, `AAAABBBB`, open on a reading and a writing channel. The reader calls `Window(4, 4)` after its block was filled from offset 0, so `read_size_` is 8 and `read_at_end_` is true. The writer then calls `WriteAt(4, "CCCC")`. A second `Window(4, 4)` on the reader finds offset 4 inside the block and still returns `BBBB`. With the new lines, `Window` first flushes the writer. That flush reports the range 4 to 8 to the reader, whose block shrinks to its first four bytes. `Holds(4, 4)` is then false, `Fill` runs, and the reader gets `CCCC`.

I link the channels directly. `ShareWith` records each channel in the other's `others_`, and `OpenDirect` calls it for every open channel whose `host_path()` matches, exactly where `MarkShared` is called now. The destructor takes the channel out of the lists of the others, so closing one leaves no dangling pointer. `shared_` stays set after that, because the file may have grown while the other channel was open, and the length at open must not come back into use.

Write order needs the same care as reads. If channel A holds a record and channel B then writes the same record, the final contents depend today on which block is flushed last, not on which call came last. `WriteAt` now calls `FlushOthers` before it takes any bytes. Among linked channels the earlier write therefore reaches the file first. The cost is that two channels writing alternately to one file get a system write per turn, which I accept for correct contents. A channel with no partner only loops over an empty vector.

Simply dropping the partner's whole block on every flush would also be correct, but a reader going through a file while another channel updates records behind it would read the same block again and again. `ReadAhead::Written` keeps whatever lies before the written range and leaves the block alone when the write ends at or before its start. In the other cases it clears `at_end_`, because a write past the block may have made the file longer. I do not copy the new bytes into the partner's block. Matching is by path, so after a delete and a fresh create two linked channels could hold different files under one name. Forgetting bytes is harmless there, while copying them would be wrong.

Append mode is the exception to the range logic. An append goes to the end as the file is at that moment, so `write_start_` need not be the real offset once a second channel has appended. For a channel in `Mode::kAppend`, `FlushWrites` therefore drops the partners' blocks entirely.

The same mode shows up in `Size`. Suppose two append channels open a file of 100 bytes. The first writes 10 bytes and holds them, and the second writes 20 and flushes. The system reports 120, and the first channel computes the larger of 120 and 110, so it answers 120 although its 10 bytes will make the file 130 long. With the new lines the second channel's write flushes the first one's 10 bytes beforehand, and `Size` on a shared channel flushes everything before asking, so the answer is 130.

Opening a file for output empties it without any `WriteAt`, so no flush reports it. `OpenDirect` therefore drops the read-ahead of every linked channel when `options.truncate` is set. A channel opened on an absent file has no `file_` and has nothing to read again, so it goes on reading as empty.

There are two related holes outside `Channel`. `TestExists` keeps the file it opened for the open that usually follows, and that handle probably carries its length at open. If a channel is writing the file at the time of the test, writes more and closes, the kept handle would give the old, shorter length to an open that no longer finds a partner. I no longer keep the handle when `FlushChannelsOn` says the file is open here, including when it was found under another case. `Rename` has a similar hole: a file kept under the target name may be the one just replaced, so a successful rename now clears `kept_`.

`Rename` also leaves open channels under the old path, so a later open of the new name would not be matched with them. After a successful rename, the channels whose path equals the old one take the new names through `TakeName`. Their later error messages then show the new name, which is where the file actually is.

I move the read-ahead fields into a small `ReadAhead` class because three parties now change them: the channel itself, a partner's flush and a truncating open. There is one side effect. `MakeRoom` empties the block before the read, so a failed read leaves an empty block, where today the old bounds would still describe a buffer that may be partly overwritten.

Callers can notice two more things. A read or a length request may now throw a `FileError` for the partner's failed write, and it carries the partner's names because the partner's own `Fail` raises it. `FlushWrites` reports the range before it checks the error, since part of a failed write may have reached the file. Also, a loop that reads one channel to its end while appending to the same file through another now sees its own additions. Today that depends on block sizes, and I would check that no caller does it.

Tests should cover the `CCCC` case, overlapping writes from two channels in both orders, and a read that had reached the end before the partner extended the file. They should also cover the two append channels with a length of 130, and an output open after a read. Closing one of two linked channels and going on with the other checks the unlinking. For the last two holes, one test can write and close after an existence test and then read the whole file, and another can rename over a file that was just tested and then read the new contents.

@@ -36,9 +36,65 @@
   return platform::WholePath(path).string();
 }
 
+// The bytes of a file that a channel has read ahead: one block, which loses what another
+// channel of this program writes over.
+class ReadAhead {
+ public:
+  // Whether a read of `wanted` bytes from `offset` needs no new block: this one holds them,
+  // or holds all there is of them before the file ends.
+  bool Holds(std::int64_t offset, std::size_t wanted) const {
+    std::int64_t end = start_ + std::int64_t(size_);
+    if (offset < start_ || offset > end) return false;
+    return at_end_ || offset + std::int64_t(wanted) <= end;
+  }
+
+  // What the block holds from `offset`, which lies in it or right at its end.
+  std::string_view From(std::int64_t offset) const {
+    return std::string_view(bytes_.get(), size_)
+        .substr(static_cast<std::size_t>(offset - start_));
+  }
+
+  // Room for `size` bytes to be read from `offset`. The block is empty until Filled.
+  std::span<char> MakeRoom(std::int64_t offset, std::size_t size) {
+    Drop();
+    if (capacity_ < size) {
+      bytes_ = std::make_unique_for_overwrite<char[]>(size);
+      capacity_ = size;
+    }
+    start_ = offset;
+    return std::span<char>(bytes_.get(), size);
+  }
+
+  void Filled(std::size_t got, bool at_end) {
+    size_ = got;
+    at_end_ = at_end;
+  }
+
+  void Drop() {
+    size_ = 0;
+    at_end_ = false;
+  }
+
+  // The file got other bytes from `start` up to `end`: what the block holds before them stays
+  // good, but the file may now go on where the block ends.
+  void Written(std::int64_t start, std::int64_t end) {
+    if (end <= start_) return;
+    at_end_ = false;
+    size_ = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(start - start_, 0, std::int64_t(size_)));
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;  // never cleared: only its first size_ bytes count
+  std::size_t capacity_ = 0, size_ = 0;
+  std::int64_t start_ = 0;  // the offset in the file of the first byte
+  bool at_end_ = false;     // the file ends where the block does
+};
+
 }  // namespace
 
-// One open file: its names for messages, and the read-ahead and write-behind blocks.
+// One open file: its names for messages, the read-ahead and write-behind blocks, and the other
+// channels of this program on the same file. Of those, each sees what the others have written.
 class Channel {
  public:
   Channel(std::string dos_name, std::string host_path, Mode mode,
@@ -51,13 +107,22 @@
         record_length_(record_length),
         can_read_(can_read),
         can_write_(can_write) {}
+  ~Channel() {
+    for (Channel* other : others_) std::erase(other->others_, this);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
 
   Mode mode() const { return mode_; }
   const std::string& host_path() const { return host_path_; }
+  // The file was given another name while the channel has it open.
+  void TakeName(std::string dos_name, std::string host_path) {
+    dos_name_ = std::move(dos_name);
+    host_path_ = std::move(host_path);
+  }
   void SetUncached() {
     FlushWrites();
-    read_size_ = 0;
-    read_at_end_ = false;
+    read_.Drop();
     uncached_ = true;
   }
   std::int64_t record_length() const { return record_length_; }
@@ -71,13 +136,9 @@
   // the file ends first; the empty view at the end.
   std::string_view Window(std::int64_t offset, std::size_t wanted = 1) {
     if (!can_read_) Fail("read", "the file is open for writing only");
-    FlushWrites();
-    std::int64_t end = read_start_ + std::int64_t(read_size_);
-    bool inside = offset >= read_start_ && offset <= end;
-    bool enough = !uncached_ && inside && (offset + std::int64_t(wanted) <= end || read_at_end_);
-    if (!enough) Fill(offset, wanted);
-    return std::string_view(read_.get(), read_size_)
-        .substr(static_cast<std::size_t>(offset - read_start_));
+    FlushAll();
+    if (uncached_ || !read_.Holds(offset, wanted)) Fill(offset, wanted);
+    return read_.From(offset);
   }
 
   std::string ReadAt(std::int64_t offset, std::size_t count) {
@@ -87,8 +148,9 @@
 
   void WriteAt(std::int64_t offset, std::string_view data) {
     if (!can_write_) Fail("write", "the file is open for reading only");
-    read_size_ = 0;
-    read_at_end_ = false;
+    // What the others hold was written earlier, so it goes out earlier.
+    FlushOthers();
+    read_.Drop();
     std::int64_t end = write_start_ + std::int64_t(write_.size());
     if (!write_.empty() && (offset < write_start_ || offset > end)) FlushWrites();
     if (write_.empty()) write_start_ = offset;
@@ -108,6 +170,14 @@
     std::error_code error = file_->WriteAt(write_start_, write_);
     std::int64_t end = write_start_ + std::int64_t(write_.size());
     write_.clear();
+    // The others hear of a write that failed too: a part of it may have gone out.
+    for (Channel* other : others_) {
+      if (mode_ == Mode::kAppend) {
+        other->read_.Drop();  // it went to the end of the file, wherever that was
+      } else {
+        other->read_.Written(write_start_, end);
+      }
+    }
     if (error) Fail("write", error.message());
     if (write_out_early_ && end - written_out_to_ >= kWriteOutStep) {
       file_->StartWriteOut(written_out_to_, end - written_out_to_);
@@ -126,8 +196,29 @@
     if (auto error = file_->Sync()) Fail("put on the disk", error.message());
   }
 
-  // Another channel of this program has the file open too: its writes change the length.
-  void MarkShared() { shared_ = true; }
+  // Another channel of this program has the file open too: until one of them is closed, each
+  // sees what the other writes. Its writes change the length, also for the time after that.
+  void ShareWith(Channel& other) {
+    others_.push_back(&other);
+    other.others_.push_back(this);
+    shared_ = true;
+    other.shared_ = true;
+  }
+
+  // The file was emptied by another open of it.
+  void DropReadAhead() { read_.Drop(); }
+
+  // Puts out what the other channels on this file hold. A write that fails is reported with
+  // the names of the channel that made it.
+  void FlushOthers() {
+    for (Channel* other : others_) other->FlushWrites();
+  }
+
+  // The same and what this channel holds: the file is then as this program has written it.
+  void FlushAll() {
+    FlushOthers();
+    FlushWrites();
+  }
 
   std::int64_t Size() {
     std::int64_t size = 0;
@@ -136,6 +227,8 @@
     if (!can_write_ && !shared_ && !uncached_ && file_ && file_->SizeAtOpen() >= 0) {
       return file_->SizeAtOpen();
     }
+    // With others on the file the end of our own block need not be where it will land.
+    if (shared_) FlushAll();
     if (file_) {
       if (auto error = file_->Size(size)) Fail("measure", error.message());
     }
@@ -155,19 +248,14 @@
       block = std::max(wanted,
                        static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(block))));
     }
-    if (read_capacity_ < block) {
-      read_ = std::make_unique_for_overwrite<char[]>(block);
-      read_capacity_ = block;
-    }
+    std::span<char> room = read_.MakeRoom(offset, block);
     std::size_t got = 0;
     if (!file_ || (known >= 0 && offset >= known)) {
       // An absent file opened to be read, or the end of one: nothing to read.
-    } else if (auto error = file_->ReadAt(offset, std::span<char>(read_.get(), block), got)) {
+    } else if (auto error = file_->ReadAt(offset, room, got)) {
       Fail("read", error.message());
     }
-    read_size_ = got;
-    read_start_ = offset;
-    read_at_end_ = got < block || (known >= 0 && offset + std::int64_t(got) >= known);
+    read_.Filled(got, got < block || (known >= 0 && offset + std::int64_t(got) >= known));
   }
 
   std::string dos_name_;
@@ -180,10 +268,8 @@
   bool shared_ = false;
   bool write_out_early_ = false;
   std::int64_t written_out_to_ = 0;  // the disk was asked for the bytes before this
-  std::unique_ptr<char[]> read_;  // never cleared: only its first read_size_ bytes count
-  std::size_t read_capacity_ = 0, read_size_ = 0;
-  std::int64_t read_start_ = 0;
-  bool read_at_end_ = false;
+  std::vector<Channel*> others_;     // the other open channels on this file, each with us in its own
+  ReadAhead read_;
   std::string write_;
   std::int64_t write_start_ = 0;
 };
@@ -334,8 +420,8 @@
                                           record_length, can_read, can_write);
   for (auto& [number, other] : channels_) {
     if (other->host_path() != opened->host_path()) continue;
-    other->MarkShared();
-    opened->MarkShared();
+    other->ShareWith(*opened);
+    if (options.truncate) other->DropReadAhead();  // this open has just emptied the file
   }
   if (*mode == Mode::kAppend) opened->position = opened->Size();
   channels_[channel] = std::move(opened);
@@ -489,6 +575,13 @@
     throw FileError::Refused("rename", std::string(from), ShownPath(host_from), error.message(),
                              "to " + std::string(to));
   }
+  kept_.reset();  // a file found under the new name is the one just replaced
+  // The channels open on the file go with it, so that an open of the new name finds them.
+  const std::string old_path = ShownPath(host_from);
+  const std::string new_path = ShownPath(host_to);
+  for (auto& [number, channel] : channels_) {
+    if (channel->host_path() == old_path) channel->TakeName(std::string(to), new_path);
+  }
   // The new name is on the disk too, not only the bytes under it.
   std::filesystem::path folder = std::filesystem::path(ShownPath(host_to)).parent_path();
   if (auto error = file_system_.SyncFolder(folder)) {
@@ -550,7 +643,8 @@
 bool Files::TestExists(std::string_view name, int channel) {
   // Present with bytes in it: the answer needs no channel, and the name as spelled is tried
   // before the folder's listing. The file is opened to be read and kept for the open that
-  // usually follows; one that cannot be opened so is refused where it is opened to be read.
+  // usually follows, unless a channel here has it open; one that cannot be opened so is
+  // refused where it is opened to be read.
   kept_.reset();
   auto mapped = paths_.ToHostAsSpelled(name);
   if (!mapped.error) {
@@ -572,14 +666,16 @@
       // the trace entry is made. A missing folder is still a refused open.
       if (!mapped.found && mapped.folders_found) return false;
       if (mapped.found) {
-        FlushChannelsOn(mapped.path);
+        open_here = FlushChannelsOn(mapped.path);
         file = file_system_.Open(mapped.path, {.access = platform::Access::kRead}, error);
       }
     }
     std::int64_t size = file ? file->SizeAtOpen() : 0;
     if (file && size < 0 && file->Size(size)) size = 0;
     if (file && size > 0) {
-      kept_ = KeptFile{mapped.path, std::move(file)};
+      // A channel here may write more and be closed before the open that follows: the length
+      // this file was opened with would then be too short.
+      if (!open_here) kept_ = KeptFile{mapped.path, std::move(file)};
       return true;
     }
     // Present but not to be read: the open that reads it will say so.
